The rectangle tests `intersects` and `covers` each work out for themselves where a band's runs are stored, duplicating knowledge that the row lookup `runs` already offers. Have both rely on that lookup, with identical answers, so the storage layout is easier to change safely.

Both `intersects` and `covers` compute `per_band` as `columns_ / 2 + 1`, turn `y0` and `y1 - 1` into band indices, and build raw `Run` pointers from `runs_` and `run_count_`. The actual questions are short: does a run overlap the columns, or does a single run span them? The address arithmetic around them hides that, and a change to the spacing of bands in `runs_` has to be repeated correctly in each method.

`runs(y)` already returns the runs of a pixel row as a span, and the framebuffer and renderer read regions through it. `band_end(y)` gives the first row below the band that holds `y`. Stepping `y` from `y0` to `band_end(y)` while `y < y1` therefore visits each touched band once. I prefer this to a private helper that returns a band's runs, because that would need a new declaration and would only restate what `runs` does. Calling `runs` for every pixel row would also be correct, but it would repeat the same test up to sixteen times per band.

Take a rectangle at x = 20, y = 10 with w = 20 and h = 30, fully on the screen. The present loops visit bands 0 to 39 / 16 = 2. The new ones visit rows 10, 16 and 32, which lie in those same three bands, and stop at 48. If each band holds one run from 16 to 48, both methods return true before and after. If band 2 has no runs, `covers` returns false either way, while `intersects` already returns true at band 0.

The boundary to watch is a rectangle whose bottom falls exactly on a band edge. With `y1` = 32, the old bound is 31 / 16 = 1, and the new loop stops when `y` reaches 32, so neither looks at band 2. The early returns for empty bounds stay in front of the loops, and the run comparisons keep their strictness. A test should pin down that bottom edge, a start in the middle of a band, and a gap in only the last touched band.

@@ -116,11 +116,9 @@
   if (rect.empty() || count_ == 0) return false;
   auto [x0, y0, x1, y1] = on_screen(rect);
   if (x0 >= x1 || y0 >= y1) return false;
-  const size_t per_band = columns_ / 2 + 1;
-  for (size_t band = size_t(y0) / kTileSize; band <= size_t(y1 - 1) / kTileSize; ++band) {
-    const Run* run = runs_.data() + band * per_band;
-    for (const Run* end = run + run_count_[band]; run != end; ++run) {
-      if (run->x0 < x1 && run->x1 > x0) return true;
+  for (int64_t y = y0; y < y1; y = band_end(y)) {
+    for (const Run& run : runs(y)) {
+      if (run.x0 < x1 && run.x1 > x0) return true;
     }
   }
   return false;
@@ -130,12 +128,11 @@
   auto [x0, y0, x1, y1] = on_screen(rect);
   // A rectangle with nothing on the screen counts as covered.
   if (x0 >= x1 || y0 >= y1) return true;
-  const size_t per_band = columns_ / 2 + 1;
-  for (size_t band = size_t(y0) / kTileSize; band <= size_t(y1 - 1) / kTileSize; ++band) {
-    const Run* run = runs_.data() + band * per_band;
-    const Run* end = run + run_count_[band];
-    while (run != end && run->x1 < x1) ++run;
-    if (run == end || run->x0 > x0) return false;
+  for (int64_t y = y0; y < y1; y = band_end(y)) {
+    const std::span<const Run> band_runs = runs(y);
+    auto run = band_runs.begin();
+    while (run != band_runs.end() && run->x1 < x1) ++run;
+    if (run == band_runs.end() || run->x0 > x0) return false;
   }
   return true;
 }
